The tests for the one-call query helpers miss several awkward inputs. The empty-answer test tries just three texts: no matching row, a null value and a missing table. Please also cover a "?" with no value given, two statements in one text, a text with no statement, and a null that sits in front of a usable value. An empty stored text should be told apart from a null, and a null argument should be checked. The schema checks should cover empty names, the schema listing's own field names and the columns of a missing table. Validation should cover unbound parameters, unknown names and callers who want no error object. Library behaviour stays as it is.

The helpers exist so that a caller can ask a question in one line and skip the result set. That convenience makes the odd inputs important, because the caller sees no intermediate object that would reveal what went wrong. At present EmptyValuesForNoRowNullOrFailure loops over three texts: one that matches no row, one that reads a null, and one that names a missing table. Those are the obvious failures, but there are other ways to get an empty answer, and nothing in that loop exercises them.

The connection's interface documents most of the missing ones. A query answers no result set when its text holds more than one statement, while a blank text, a comment or a lone semicolon answers a result set without rows. Binding fails when fewer values arrive than the statement has parameters. All of these should therefore reach the caller as the same empty value, so they belong in the existing loop, where each text runs through all seven helpers and is named by SCOPED_TRACE. A separate test per text would repeat the same seven checks without saying anything more.

For the failing texts I want a wrong implementation to show itself. The text with a missing value and the one with two statements both select id, which is never null in the rows of this table. If the helpers ran the first of two statements anyway, intForQuery would answer a stored id instead of 0. Had I selected Label from the null row, a wrongly executed statement could have passed unnoticed.

Two more texts pin down what "first" means. "select Label from MixedCase order by id desc" starts with row 2, whose label is null, while row 1 behind it holds '17'. "select Label, id from MixedCase where id = 2" has a null in column 0 and the number 2 beside it. The helpers should answer the empty value in both cases, so intForQuery gives 0 and not 17 or 2. A helper that skipped nulls to look for something usable would pass the three present texts and fail on these.

The comment above the loop says "The three texts", which is no longer right once the list grows, so it has to describe the new groups. Its warning that a stored 0 cannot be told from a failure still holds and stays.

The opposite mistake is also possible: treating a real value as missing. stringForQuery answers an optional string, so an empty text and a null can be distinguished, but that only helps if the helper keeps them apart. I add a row with id 3 and the label '', then ask for it with the argument 3. The answer should be a string that is present and has length 0, whereas the null label of row 2 gives no string. intForQuery on the same label gives 0, because SQLite converts a text without a leading number to 0.

A null argument sits next to this, since it must count as a value that was given rather than one left out. With "Label = ?" and nullptr, SQL comparison matches no row and intForQuery gives 0. That alone proves little, because a failed binding gives 0 as well. With "Label is ?" the same argument finds row 2 and gives 2, which can only happen if the null really was bound. The two checks together separate the cases, and the argument type already accepts nullptr, so no cast is needed.

For the schema helpers, the listing behind getTableSchema has columns of its own, such as "cid", "name" and "type". columnExistsColumnName must compare against the names found in the rows, not against the names of those fields, so asking whether MixedCase has a column called "name" must give false. The present checks use "missing", which would not expose that confusion. An empty table name or an empty column name is the simplest invalid input and should be answered with false too. I also read the schema of NoSuchTable directly and expect no row; the test accepts either a missing result set or an empty one, since both tell the caller the same thing, and the existing count of open result sets then covers this one as well.

Validation only prepares a statement, so "delete from MixedCase where id = ?" should be valid although no value is supplied, in contrast to the query case above. A text whose syntax is fine but which names an unknown table should still fail, with the code SQLITE_ERROR and the message "no such table: NoSuchTable". Passing nullptr for the error is a natural call for someone who only wants yes or no, so I check it with one bad and one good text, and end by confirming that the connection is not left in use.

I leave out inputs whose outcome I cannot derive with confidence. An empty blob could plausibly come back as empty data or as none, and validating two statements at once probably depends on how the library treats the remaining text. Fixing either in a test would turn a guess into a contract. The other expectations follow from the documented interface or from SQLite's own rules, so no library code should have to change.

@@ -36,12 +36,20 @@
   EXPECT_EQ(db->openResultSetCount(), 0u);
 }
 
-// The three texts stand for no matching row, a null value and a statement that does not prepare.
+// The texts stand for no matching row, a null value, a statement that does not prepare, a "?"
+// without a value, two statements in one text, and texts with no statement in them.
 // All give the same empty answer, so a caller who must tell a stored 0 from a failure cannot rely
 // on these helpers.
 TEST_F(QueryHelpersTest, EmptyValuesForNoRowNullOrFailure) {
   for (const char* sql : {"select Label from MixedCase where id = 99", "select Label from MixedCase where id = 2",
-                          "select Label from NoSuchTable"}) {
+                          // A value in a later row or column does not stand in for a null in front of it.
+                          "select Label from MixedCase order by id desc",
+                          "select Label, id from MixedCase where id = 2",
+                          "select Label from NoSuchTable",
+                          // These select id, so running them after all would show as a number.
+                          "select id from MixedCase where id = ?",
+                          "select id from MixedCase; select id from MixedCase",
+                          "  ", "-- only a comment", ";"}) {
     SCOPED_TRACE(sql);
     EXPECT_FALSE(db->stringForQuery(sql));
     EXPECT_EQ(db->intForQuery(sql), 0);
@@ -54,6 +62,21 @@
   EXPECT_EQ(db->openResultSetCount(), 0u);
 }
 
+TEST_F(QueryHelpersTest, EmptyTextAndNullArgumentAreValues) {
+  run("insert into MixedCase values (3, '', 0, null)");
+  // An empty text is a stored value, so the answer is a string of length 0 and not a missing one.
+  auto label = db->stringForQuery("select Label from MixedCase where id = ?", 3);
+  ASSERT_TRUE(label);
+  EXPECT_EQ(*label, "");
+  EXPECT_EQ(db->intForQuery("select Label from MixedCase where id = ?", 3), 0);
+
+  // A null argument is bound like any other. In SQL "=" matches no null, while "is" does, and
+  // finding row 2 shows that the value arrived.
+  EXPECT_EQ(db->intForQuery("select id from MixedCase where Label = ?", nullptr), 0);
+  EXPECT_EQ(db->intForQuery("select id from MixedCase where Label is ?", nullptr), 2);
+  EXPECT_EQ(db->openResultSetCount(), 0u);
+}
+
 TEST_F(QueryHelpersTest, SchemaQueries) {
   EXPECT_TRUE(db->tableExists("mixedcase"));
   EXPECT_TRUE(db->tableExists("MIXEDCASE"));
@@ -62,6 +85,14 @@
   EXPECT_FALSE(db->columnExistsColumnName("MixedCase", "missing"));
   EXPECT_FALSE(db->columnExistsColumnName("NoSuchTable", "id"));
   EXPECT_FALSE(db->columnExistsColumnName("not a name;", "id"));
+  // The schema listing has fields of these names, but the table has no such columns.
+  for (const char* field : {"cid", "name", "type"}) {
+    EXPECT_FALSE(db->columnExistsColumnName("MixedCase", field)) << field;
+  }
+  // An empty name is neither a table nor a column.
+  EXPECT_FALSE(db->tableExists(""));
+  EXPECT_FALSE(db->columnExistsColumnName("", "id"));
+  EXPECT_FALSE(db->columnExistsColumnName("MixedCase", ""));
 
   auto schema = db->getSchema();
   ASSERT_TRUE(schema && schema->next());
@@ -73,6 +104,9 @@
   int count = 0;
   while (columns && columns->next()) ++count;
   EXPECT_EQ(count, 4);
+  // A table that is not there has no columns to list.
+  auto noColumns = db->getTableSchema("NoSuchTable");
+  EXPECT_FALSE(noColumns && noColumns->next());
   // Reading to the end closes the columns' result set without a call to close().
   EXPECT_EQ(db->openResultSetCount(), 0u);
 }
@@ -117,4 +151,22 @@
   EXPECT_EQ(error->localizedDescription(), "near \"frm\": syntax error");
   EXPECT_FALSE(db->inUse());
 }
+
+TEST_F(QueryHelpersTest, ValidateSQLChecksNamesButNeedsNoValues) {
+  NSErrorPtr error;
+  // Nothing is bound, so a "?" without a value is valid here, although a query with it fails.
+  EXPECT_TRUE(db->validateSQLError("delete from MixedCase where id = ?", &error));
+  EXPECT_FALSE(error);
+
+  // Preparing looks names up, so correct syntax alone is not enough.
+  EXPECT_FALSE(db->validateSQLError("select id from NoSuchTable", &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), SQLITE_ERROR);
+  EXPECT_EQ(error->localizedDescription(), "no such table: NoSuchTable");
+
+  // A caller who wants only the answer passes no place for the error.
+  EXPECT_FALSE(db->validateSQLError("select missing from MixedCase", nullptr));
+  EXPECT_TRUE(db->validateSQLError("select id from MixedCase", nullptr));
+  EXPECT_FALSE(db->inUse());
+}
 }  // namespace
